Turning a freshly rendered caption into its coverage mask does more work per pixel than the copy needs, and captions whose text changes pay for it repeatedly. Make that conversion cheaper in TtfText::render, with exactly the same mask sizes and coverage values.

After SDL_ttf has drawn a caption, render walks the surface and stores the top byte of each ARGB8888 pixel in image.coverage. For each pixel the inner loop computes y * image.width + x, indexes the vector and compares x with image.width. The store goes through std::uint8_t, which is in practice a character type and may alias any object. The compiler therefore probably has to assume that each store can change image.width or the vector's data pointer, so it reloads them and is unlikely to vectorise the loop. Recent captions are kept, so this cost falls on new text, such as a caption that keeps changing.

The mask is written strictly in order, so no index is needed. I want a small helper, copyAlpha, that takes the surface and an output pointer, and runs std::transform over one row at a time. The algorithm receives the row bounds and the output position by value, so nothing inside a row has to be read back from image or the surface. Its return value is where the next row starts. Hoisting image.width into a local inside render would remove only part of the reloading and would keep the index arithmetic. Dropping the zero fill done by resize would need push_back or an iterator adaptor, which would probably cost more than it saves.

The pitch still has to be honoured, because a surface row can be longer than its visible pixels. Take a surface 3 wide and 2 high with a pitch of 16 bytes. Today the first pixel of row 1 is read at byte 16 and stored at index 1 * 3 + 0 = 3. With the helper it is also read at byte 16, and the output pointer has advanced by 3 after row 0, so it lands at index 3 too. A pixel of 0x80FFFFFF gives 128 in both cases. A surface of zero width gives an empty range for each row and writes nothing.

Callers get the same TextImage, and the conversion has no new way to fail. A test should pin that coverage.size() equals width * height and that a caption's mask contains ink, ideally with a width whose rows carry padding, since a mistake in the pitch would shear the glyphs. The speed itself belongs in a profile, not in a unit test; I expect a gain from the simpler loop but still have to measure it.

@@ -19,6 +19,20 @@
 // Enough for every caption of a game and its error boxes; more means captions
 // keep changing, and starting again is as good as anything cleverer.
 constexpr std::size_t kMaxCachedImages = 256;
+
+// Writes the alpha of an ARGB8888 surface to `out`, w * h bytes, top row first,
+// without the padding a row may end in. Each row is one plain run over values
+// held locally, since a byte store could alias any member read per pixel.
+void copyAlpha(const SDL_Surface& surface, std::uint8_t* out) {
+  const auto* pixels = static_cast<const Uint8*>(surface.pixels);
+  for (int y = 0; y < surface.h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(
+        pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch);
+    out = std::transform(row, row + surface.w, out, [](Uint32 pixel) {
+      return static_cast<std::uint8_t>(pixel >> 24);
+    });
+  }
+}
 
 }  // namespace
 
@@ -105,15 +119,7 @@
     image.width = surface->w;
     image.height = surface->h;
     image.coverage.resize(static_cast<std::size_t>(image.width) * image.height);
-    for (int y = 0; y < image.height; ++y) {
-      const auto* row =
-          reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                          static_cast<std::ptrdiff_t>(y) * surface->pitch);
-      for (int x = 0; x < image.width; ++x) {
-        image.coverage[static_cast<std::size_t>(y) * image.width + x] =
-            static_cast<std::uint8_t>(row[x] >> 24);
-      }
-    }
+    copyAlpha(*surface, image.coverage.data());
   }
   // When the cache holds 256 images it is emptied before the new one is added, so it never grows
   // beyond that.
